When Input::getTouch is asked for an index that has no touch, it warns with only the index and the number of touches. "0 touches" reads the same whether no finger is down, no runtime is current, or the runtime has no InputState. When there are touches, nothing says which fingers they belong to or whether one has just ended. Please make the warning say which part is missing, or list the touches of that frame with finger id and phase, so a wrong index can be traced from the log. The existing wording and the returned touch stay as they are.

Input::getTouch fetches the InputState through state() and counts its touches, taking a null pointer as zero touches. If the index is below 0 or not below that count, it logs a warning and returns a default Touch{}. The warning holds two facts, the index and the count, and that is too little to find the cause from the log.

The first weakness is the zero case. With no current runtime, s is null and count is 0. With a runtime that has no InputState, s is also null and count is 0. With a working InputState and no finger on the screen, s is valid and count is 0 again. A call of getTouch(0) then logs "Input::getTouch: index 0 is out of range (0 touches)" in all three situations. The first two are setup mistakes, while the third is a caller that skipped the touch count, so they need different fixes.

The second weakness is the non-zero case. Suppose one touch exists, belonging to finger 3 and in the Stationary phase, and a caller asks for index 1. Today the line ends in "(1 touches)", which does not say which finger is at index 0. InputState keeps an ended or canceled touch for its last frame, so the phase matters as well. A caller that mixes up finger ids and indices, or keeps an index for longer than one frame, could be recognised from that information.

I append the context after the closing parenthesis and leave the existing text in front of it alone. Anything that searches the log for the current wording still finds it, because the old line is a prefix of the new one. The example with finger 3 becomes "Input::getTouch: index 1 is out of range (1 touches); touch 0 is finger 3 (stationary)". Without a runtime, getTouch(0) ends in "(0 touches); there is no current runtime". With a runtime but no InputState, it ends in "(0 touches); the current runtime has no InputState".

When an InputState exists and simply has no touches, I add nothing. The count already says everything there, so the absence of a suffix means that input is set up and no finger is present. That keeps the ordinary warning as short as it is now and leaves the longer forms for the cases where they tell the reader something.

To separate the two null cases I ask Runtime::hasCurrent() first and look at the pointer afterwards. The pointer alone cannot do this, because state() gives null for both. The order also matters for safety: touches() is read only once s is known to be non-null. I pass the s that getTouch already holds and do not call state() a second time, so the count and the list in one warning come from the same InputState.

I considered a separate warning per cause, logged in place of the current one. That would change the wording that exists today and could make one bad call log several lines, which is worse for anyone counting warnings. I also considered giving only the phase of the last touch, but the list in index order answers more directly what the caller could have asked for. It is usually short, since it has one entry per finger.

The text is built only inside the out-of-range branch, so a valid index does no string work beyond what it does now. A caller that asks for a bad index in every frame pays for a somewhat longer string, but that path already builds a string and logs it. SwipeHandler asks for touch 0, and as long as that touch exists it gets the same value as before. I keep the helpers in an unnamed namespace directly above getTouch, because they serve that function alone and no header has to change for them.

A negative index goes through the same branch. With touches of finger 5 moved and finger 7 ended, getTouch(-1) today ends in "(2 touches)", and it will end in "(2 touches); touch 0 is finger 5 (moved), touch 1 is finger 7 (ended)". The returned value is still Touch{}, whose fingerId is -1 and whose phase is Canceled. The phase switch names all five TouchPhase values, and a final return covers a value outside the enum, so the function always gives a usable string.

A test can use LogCapture to pin down each form: no runtime, a runtime without an InputState, an InputState without touches, and an InputState with two fingers in different phases. For each it should check that the old wording is still present, that exactly one line is logged, and that the returned fingerId is -1. The case without touches should also check that the line ends at the closing parenthesis. The comment at the top of the file describes the fallbacks, so I extend it to mention what the warning reports.

@@ -2,7 +2,8 @@
  * Answers input queries by forwarding them to the InputState of the current runtime. Each call
  * goes through state() again and keeps no pointer, so a change of runtime takes effect at once.
  * Without a runtime or an InputState, queries return a fixed fallback and the setter does nothing,
- * so callers need no check of their own.
+ * so callers need no check of their own. The warning of getTouch tells these cases apart: it names
+ * the missing part, or lists the touches that the frame does have.
  */
 #include "Engine/Input/Input.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Core/Runtime.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -70,6 +72,52 @@
     return s ? s->touchCount() : 0;
 }
 
+namespace {
+
+// The phase as the warning of getTouch spells it.
+const char* touchPhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Canceled:
+        return "canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches in index order, "; touch 0 is finger 5 (moved), touch 1 is finger 7 (ended)".
+// Empty when there are none.
+std::string touchList(const std::vector<Touch>& touches) {
+    std::string text;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& t = touches[i];
+        text += i == 0 ? "; " : ", ";
+        text += "touch " + std::to_string(i) + " is finger " + std::to_string(t.fingerId) + " (" +
+                touchPhaseName(t.phase) + ")";
+    }
+    return text;
+}
+
+// What the warning of getTouch adds to the bare count. `s` is null both without a runtime and
+// without an InputState, so the runtime is asked first.
+std::string touchContext(const InputState* s) {
+    if (!Runtime::hasCurrent()) {
+        return "; there is no current runtime";
+    }
+    if (!s) {
+        return "; the current runtime has no InputState";
+    }
+    return touchList(s->touches());
+}
+
+} // namespace
+
 Touch Input::getTouch(int index) {
     const InputState* s = state();
     // A missing state counts as zero touches, so the check below turns every index away and s is
@@ -77,7 +125,7 @@
     const int count = s ? s->touchCount() : 0;
     if (index < 0 || index >= count) {
         Log::warning("Input::getTouch: index " + std::to_string(index) + " is out of range (" +
-                     std::to_string(count) + " touches)");
+                     std::to_string(count) + " touches)" + touchContext(s));
         return Touch{};
     }
     return s->touches()[static_cast<size_t>(index)];
